The snapshot module accepts any ground number through kelvo_snapshot_paint, even one that names no kind of ground. The picture is evidence in freight disputes, so its base line must not be a guess. Such a call should fail, with a fault that gives the number.

kelvo_snapshot_paint receives the ground as a plain int and casts it straight to Snapshot::Ground before it calls SnapshotPainter::Paint. The cast never fails: Snapshot::Ground has two enumerators, Floor (0) and PalletTop (1), but any other int converts just as silently. Because the module is looked up by name at load time, the compiler cannot check that the tool and the module agree on these numbers. A tool and a module from different builds could therefore disagree without anyone noticing.

With ground 2, the present code hands Paint a value that is neither enumerator. If drawing succeeds, the function returns true and png holds a picture whose base line is whatever the drawing code makes of that value. With my change the same call returns false, fault reads "unknown ground 2", and png keeps its previous content, because the exception is thrown before Paint runs. Ground 0 and ground 1 still reach Paint as Floor and PalletTop, exactly as they do now.

I put the conversion in a small helper beside Check and let it throw std::runtime_error. The entry point already turns a std::exception into fault and a false return, so the reporting path needs nothing new. Falling back to Floor would keep a picture coming, but it would also put a base line on the evidence that the caller did not ask for. I prefer a switch over the enumerators to a range comparison such as ground > 1. A later enumerator then has to be added deliberately, and the compiler can warn when a case is missing. The check belongs at the int boundary, since C++ callers of Paint already pass the enum type.

A test should call the entry point with 2 and with -1, and expect false, a fault containing the number, and an untouched png string. It should also confirm that 0 and 1 still produce a picture. The tool probably passes only those two values, so its normal runs should not notice the change.

@@ -26,6 +26,19 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(cairo_status_to_string(status));
     }
+}
+
+// The ground that a caller names by its number across the module's boundary,
+// where no compiler checks it. A number that names none is refused: the
+// picture is evidence, and its base line must not be a guess.
+Snapshot::Ground GroundOf(int number) {
+    const auto ground = static_cast<Snapshot::Ground>(number);
+    switch (ground) {
+        case Snapshot::Ground::Floor:
+        case Snapshot::Ground::PalletTop:
+            return ground;
+    }
+    throw std::runtime_error("unknown ground " + std::to_string(number));
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     const Cloud* cloud, std::time_t runTime, int ground, std::string* png,
     std::string* fault) noexcept {
     try {
-        *png = SnapshotPainter::Paint(*cloud, runTime, static_cast<Snapshot::Ground>(ground));
+        const Snapshot::Ground known = GroundOf(ground);
+        *png = SnapshotPainter::Paint(*cloud, runTime, known);
         return true;
     } catch (const std::exception& e) {
         *fault = e.what();
